Reading a USB suitcase logger's memory image is spread over the steps that store it. Each step works out its own addresses from the memory map, the address of a recording table entry is computed in two places, and the rule for where a recording's data starts and ends sits inside the loop that logs and stores recordings. A change to the map therefore means searching several functions. Keep the layout knowledge in one place, so that the storing steps only say which part they want. Downloads must store and log exactly what they do today.

A memory image from a USB suitcase logger holds a header, a recording table, a temperature ring and the packed samples of the recordings. The file gives the addresses of these parts as constants, but no code owns them. Three separate steps take the raw byte vector and add constants to `image.data()` themselves. The results are correct, so this is a problem of structure and not of behaviour.

The recording table shows it best. The code that fills the logger's directory computes `kRecordingTable + r * kRecordingTableStride` and unpacks a short parameter record there. In the recordings step, the lambda `offsetOf` computes the same address again and adds `CRecordingParams::kShortSize` to reach the data offset. If the stride or the base ever changed, both expressions would have to follow, and nothing in the code connects them.

The second awkward spot is the loop that stores recordings. It works out the start and the end of the data, limits both to `received`, decides whether the range is usable, unpacks it and logs. The first two tasks are about the layout of the image, while the others are about what the job does with a recording. Because they are mixed, the condition `start > end || (start == end && entry.recordingSamples > 0)` needs a long comment to explain two quite different situations.

The helper `wordAt` has a smaller weakness. It asks its caller to keep the offset and the three bytes after it inside the image. That holds for every call, because the offsets are built from the constants, but the promise is made in a comment and depends on a buffer size that is chosen elsewhere. I would like the compiler to check the part of it that is fixed.

I therefore introduce a small view class, `CMemoryImage`, in an unnamed namespace directly under the heading of the memory image section. The constants move there with it, so the map and its reader stand together. The class keeps a reference to the byte vector and offers four things: the header bytes, the directory of parameter records, the temperature counts and the packed samples of one recording. The entry address, the data offset and the 32-bit read become private details of it.

Another way would be to pass such a view between the steps instead of the vector. `StoreImageHeader` and `StoreImageRecordings` are declared in the engine's header with a `const std::vector<std::uint8_t>&` parameter, so that would reach beyond this file for little gain. Building the view where it is needed costs one reference, and the signatures stay as they are. Loose helper functions would also work, but each would need the vector as an argument, and the entry address would again be open to any caller.

The number of received bytes is not a member of the view. The header, the table and the ring lie at fixed places and are read from the full-size buffer whatever arrived. Only the sample data is limited to what arrived, so `PackedSamples` takes `received` as an argument. Had I made it a constructor argument, `StoreImageHeader`, which is not given that number, would have to invent one.

`PackedSamples` returns a `std::optional<QByteArrayView>`. No value means that the start lies behind the end after both are limited to `received`. An empty view means that the range exists but holds no bytes. The loop needs this difference, because an empty range is valid for a recording of zero samples, while reversed offsets are logged even then. Returning an empty view for both would silently drop the log line for a recording of zero samples with reversed offsets.

Take a recording that starts at 40000, with the next one at 43000 and 40900 bytes received. Today `start` is 40000 and `end` becomes 40900, so 900 bytes are unpacked into 600 samples and any further samples stay 0. With the view, `PackedSamples` applies the same two `std::min` calls and returns 900 bytes beginning at 40000. `UnpackSamples` gets the same bytes and the same zero-filled buffer, and no line is logged in either case.

Now take reversed offsets: a start at 43000, the next recording at 40000 and 50000 bytes received. Today `start > end` is true, the line for `kWordRecordingIncomplete` is logged and `samples` is cleared before the recording is stored. With the view there is no value, `!packed` is true, and the same branch runs. If both offsets are 43000 instead, the view is empty, and the line is logged only when `entry.recordingSamples` is above 0, as now.

The last recording needs care, because no further table entry marks its end. The present code then reads the word at `kImageDataEnd`, and it recognises the case by `r + 1 < count`, where `count` is the number of recordings the loop covers. I pass this `count` to `PackedSamples` and do not let the view derive it. The limit on recordings is a decision of the storing step, and a second calculation of it could drift away from the first.

For the buffer size, a `static_assert` compares the end of the temperature ring with `kMemoryImageBytes`. The ring starts at 0x6200 and has 6144 samples of two bytes, so it ends at 37376, behind the header, the table and the word at `kImageDataEnd`. The largest image is 2097152 bytes. If somebody moves the ring past the end of the buffer, the build fails. The assertion covers the fixed places only; the device's own data offsets are still limited at run time by `received`.

The order of the steps has to stay. The directory is set after `StoreImageHeader`, which replaces the whole header, and before `StoreImageRecordings`, which reads it. The view reads from the bytes on demand and keeps no decoded state, so it adds no new dependency of this kind. It must not outlive the vector, and each view here is a local variable or a temporary inside a function that has the vector in hand. The view returned for the header points into the vector and not into the temporary, so it stays valid for the unpack call.

`UnpackSamples` and `ImageRingNewest` are called directly by tests, and I leave both alone. `kTemperatureRing` keeps its name, because the calculation of the newest reading probably uses it. Since results are meant to be identical, tests of whole image downloads are the right guard. They should pin down a range cut off by `received`, reversed offsets, an empty range with and without samples, and a last recording that ends at the word in `kImageDataEnd`, each with its stored samples and its log lines.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,22 +41,6 @@
 constexpr std::int16_t kNoSuchRecording = 1000;
 // Suitcase firmware from which the directory names the loggers of each set.
 constexpr int kNamedDirectoryVersion = 113;
-
-// The logger's memory map.
-constexpr std::size_t kRecordingTable = 0x4000;
-// Each entry starts with a short parameter record; the 32-bit offset of the recording's data
-// within the image follows it at kShortSize.
-constexpr std::size_t kRecordingTableStride = 32;
-constexpr std::size_t kImageHeader = 0x5000;
-// Holds the offset at which the last recording ends, since no further table entry marks its end.
-constexpr std::size_t kImageDataEnd = 0x52CC;
-constexpr std::size_t kTemperatureRing = CTemperatureLog::kRingBaseAddress;
-
-// The caller keeps `offset` and the three bytes after it inside the image.
-quint32 wordAt(const std::vector<std::uint8_t>& image, std::size_t offset)
-{
-    return qFromLittleEndian<quint32>(image.data() + offset);
-}
 
 }
 
@@ -425,6 +410,79 @@
 
 // --- Memory images (requests 7 and 8 on USB suitcases) ---
 
+namespace {
+
+// The logger's memory map.
+constexpr std::size_t kRecordingTable = 0x4000;
+// Each entry starts with a short parameter record; the 32-bit offset of the recording's data
+// within the image follows it at kShortSize.
+constexpr std::size_t kRecordingTableStride = 32;
+constexpr std::size_t kImageHeader = 0x5000;
+// Holds the offset at which the last recording ends, since no further table entry marks its end.
+constexpr std::size_t kImageDataEnd = 0x52CC;
+constexpr std::size_t kTemperatureRing = CTemperatureLog::kRingBaseAddress;
+
+// The temperature ring is the last of the fixed places, so with it all of them lie in the image.
+static_assert(kTemperatureRing + 2 * CTemperatureLog::kSamples <= std::size_t(CLoggerJobEngine::kMemoryImageBytes));
+
+// Reads a memory image by the map above; no other code works out addresses in it. The view copies
+// nothing, so the bytes must outlive it. They must have the full size of kMemoryImageBytes, with 0
+// for what did not arrive.
+class CMemoryImage
+{
+public:
+    explicit CMemoryImage(const std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The logger's header in its stored layout.
+    QByteArrayView Header() const
+    {
+        return QByteArrayView(m_bytes.data() + kImageHeader, qsizetype(CLoggerHeader::kStoredHeaderSize));
+    }
+
+    // The parameter record of every table entry, whether the logger uses it or not.
+    std::array<CRecordingParams, CLoggerHeader::kDirectoryEntries> Directory() const
+    {
+        std::array<CRecordingParams, CLoggerHeader::kDirectoryEntries> params;
+        for (std::size_t r = 0; r < params.size(); ++r)
+            params[r].UnpackShort(m_bytes.data() + EntryAddress(r));
+        return params;
+    }
+
+    // The temperature counts in the ring's memory order, which need not start with the oldest.
+    std::vector<qint16> TemperatureCounts() const
+    {
+        std::vector<qint16> counts(CTemperatureLog::kSamples);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = qFromLittleEndian<qint16>(m_bytes.data() + kTemperatureRing + 2 * i);
+        return counts;
+    }
+
+    // The packed samples of recording `r`, counted from 0, when the image holds `count` recordings.
+    // Offsets come from the device: only the `received` bytes that arrived are given out. With a
+    // start at 40000, the next recording at 43000 and 40900 bytes received, the range ends at
+    // 40900. None when the offsets are reversed; an empty view when they leave no bytes.
+    std::optional<QByteArrayView> PackedSamples(std::size_t r, std::size_t count, quint32 received) const
+    {
+        const quint32 start = std::min(DataOffset(r), received);
+        const quint32 end = std::min(r + 1 < count ? DataOffset(r + 1) : WordAt(kImageDataEnd), received);
+        if (start > end)
+            return std::nullopt;
+        return QByteArrayView(m_bytes.data() + start, qsizetype(end - start));
+    }
+
+private:
+    static std::size_t EntryAddress(std::size_t r) { return kRecordingTable + r * kRecordingTableStride; }
+    quint32 DataOffset(std::size_t r) const { return WordAt(EntryAddress(r) + CRecordingParams::kShortSize); }
+    quint32 WordAt(std::size_t address) const { return qFromLittleEndian<quint32>(m_bytes.data() + address); }
+
+    const std::vector<std::uint8_t>& m_bytes;
+};
+
+}
+
 void CLoggerJobEngine::SendMemoryRequest(bool wake, bool resetRetry)
 {
     if (resetRetry)
@@ -473,17 +531,13 @@
     if (!logger)
         return;
     // Everything in the image belongs to the logger its header names.
-    std::array<CRecordingParams, CLoggerHeader::kDirectoryEntries> params;
-    for (std::size_t r = 0; r < params.size(); ++r)
-        params[r].UnpackShort(image.data() + kRecordingTable + r * kRecordingTableStride);
+    const CMemoryImage memory(image);
     // Must follow StoreImageHeader, which replaces the whole header, and precede
     // StoreImageRecordings, which reads this directory.
-    logger->header.SetRecordingParams(params);
+    logger->header.SetRecordingParams(memory.Directory());
     logger->jobFlag1 = 1;
 
-    std::vector<qint16> counts(CTemperatureLog::kSamples);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i] = qFromLittleEndian<qint16>(image.data() + kTemperatureRing + 2 * i);
+    const std::vector<qint16> counts = memory.TemperatureCounts();
     logger->temperatureLog = CTemperatureLog::FromLoggerRing(
         std::span<const qint16, CTemperatureLog::kSamples>(counts.data(), CTemperatureLog::kSamples),
         ImageRingNewest(logger->header.temperatureWriteAddress), logger->header, m_settings.sensorType);
@@ -512,8 +566,7 @@
 CLoggerData* CLoggerJobEngine::StoreImageHeader(const std::vector<std::uint8_t>& image)
 {
     CLoggerHeader header;
-    if (!header.UnpackStoredHeaderV3(
-            QByteArrayView(image.data() + kImageHeader, qsizetype(CLoggerHeader::kStoredHeaderSize)))) {
+    if (!header.UnpackStoredHeaderV3(CMemoryImage(image).Header())) {
         LogLine(kWordHeaderUndecoded, {int(m_current.suitcase), int(m_current.position)});
         EndRun(kJobFailed);
         return nullptr;
@@ -550,9 +603,7 @@
     // The held count is the logger's own figure and may exceed the directory, which limits the
     // loop.
     const std::size_t count = std::min<std::size_t>(logger.header.recordingsHeld, CLoggerHeader::kDirectoryEntries);
-    const auto offsetOf = [&](std::size_t r) {
-        return wordAt(image, kRecordingTable + r * kRecordingTableStride + CRecordingParams::kShortSize);
-    };
+    const CMemoryImage memory(image);
     for (std::size_t r = 0; r < count; ++r) {
         const CRecordingParams& entry = logger.header.directory[r];
         const int number = int(r) + 1;
@@ -560,20 +611,18 @@
             LogLine(kWordRecordingIncomplete, {number, id});
             continue;
         }
-        // Offsets come from the device: only bytes that arrived are read.
-        const quint32 start = std::min(offsetOf(r), received);
-        // With a start at 40000, the next recording at 43000 and 40900 bytes received, the end
-        // becomes 40900: 900 bytes give 600 samples and the rest stay 0.
-        const quint32 end = std::min(r + 1 < count ? offsetOf(r + 1) : wordAt(image, kImageDataEnd), received);
+        const std::optional<QByteArrayView> packed = memory.PackedSamples(r, count, received);
+        // Samples beyond the packed bytes stay 0: 900 bytes give 600 samples, however many the
+        // entry names.
         std::vector<qint16> samples(entry.recordingSamples, 0);
         // Reversed offsets, or no bytes where samples are expected, are logged; the recording is
         // still stored with its parameters but without samples. An empty range for zero samples is
         // valid and takes the other branch.
-        if (start > end || (start == end && entry.recordingSamples > 0)) {
+        if (!packed || (packed->isEmpty() && entry.recordingSamples > 0)) {
             LogLine(kWordRecordingIncomplete, {number, id});
             samples.clear();
         } else {
-            UnpackSamples(QByteArrayView(image.data() + start, qsizetype(end - start)), samples);
+            UnpackSamples(*packed, samples);
         }
         StoreRecording(logger, entry, samples);
     }
